The remote pane tests that open, rename and create folders answer the dialogs of one action in a small block, and most of those blocks stop there. If an expected dialog never opens, the prepared answer goes unused without a word. A refused folder name then looks the same as a name that was never asked for. We want these actions, in the offline test and in the delete, rename and new folder test, to state their expected answers briefly and to fail when the number of dialogs differs. A failure on a refused name should say which name it was.

The offline test and the delete, rename and new folder test share one pattern. They open a brace, construct a DialogScript, queue one or two steps with then, run a single action and close the brace, so that the script's destructor puts the previous dialog hook back. The braces exist only for that lifetime. The reader has to work out that the block means "do this, and answer what it asks like so".

The pattern also hides a gap. DialogScript takes a step from its queue when a dialog opens, and it adds a failure when a dialog opens with no step left. It does nothing in the opposite case: a step still queued at destruction simply disappears. Only the first block of the offline test covers that case, by comparing script.seen.size() with 1u. The block with the question and the password, the rename block, the loop over the bad names and the block for "made" do not.

The gap matters most in the loop over "..", "a/b" and the empty string. Those names are expected to make nothing, and that is also the result when the dialog never opens. Suppose cmd_create_remote_dir returned early for the first name. Today the step typed("..") stays in the queue, no folder appears, the later listing still shows only "made" and "main.htm", and the test passes although ".." was never tried. With the count compared, the same run has seen.size() at 0 against one expected step, and it fails at that name.

The second offline block has a milder form of the problem. Its comment says that the question comes first and that the password is asked once the answer has led to a connect. If the program connected without asking for the password, the first step would be used, typed(server_.password) would remain queued, and the checks after the block could still pass. With the new comparison, seen holds 1 entry against 2 steps, so the statement about the password is actually tested.

I put the pattern into one member of the RemotePane fixture, answering, which takes the steps and the action. It builds the script, queues the steps in order, runs the action and compares seen.size() with steps.size(). Since the script is constructed before the action runs, a caller can no longer get that order wrong. The script is destroyed when answering returns, which matches the end of the old braces, so the checks after each call run without the hook, as they do now. The existing check for one question in the offline test is kept, because one step means an expected count of 1.

A check in the destructor of DialogScript would reach more tests, but it would be wrong for some of them. A test may queue an answer purely as a precaution and then require that no dialog opened, and the class is shared support code with other users. Adding a pending() check to each block would close the gap but would make the repeated blocks longer. I compare seen.size() rather than pending() because it is the check the offline test already makes, and because a failure then prints both the number of dialogs that opened and the number expected.

The action is passed as a callable and not as a command id, because the offline test raises its dialogs by opening a folder with ropen, while the other test sends menu commands. A std::function is enough here, and DialogScript::Step is already one, so no further header is needed. The steps go in as a vector, so a braced list with one or two entries reads in the order in which the dialogs are expected.

One cost of a shared helper is that a failed comparison reports the line inside the helper and not the line of the call. In the offline test the expected counts, 1 and 2, tell the two calls apart. After the rename and after "made", the file system checks that follow would most likely fail as well and point to the place. The three bad names share one call, so I add a SCOPED_TRACE with the quoted name inside the loop. The quotes keep the empty name recognisable in the output.

The stricter count should hold with the program as it stands. The rename and the folder "made" can only get their names from the dialog, and each bad name goes through the same command as "made". Surplus dialogs already fail today, so the counts cannot be too high in a passing run. For the password, the comment in the offline test already says that it is asked, and the site's configuration stores only a verifier, so the login probably cannot do without the dialog.

The comment above the fixture class says that a DialogScript must exist before the command that raises the dialogs. That stays true for tests that keep a script over several actions, so I keep the sentence and add that answering does this for a single action. The comments on answer(2, false) and on the order of question and password stay with their calls. Nothing else needs new cases, since the stricter count is itself what these tests now pin down.

@@ -26,8 +26,19 @@
 // sides. A test prepares files on disk, starts the site and mostly connects first. It then selects
 // items in the trees, sends a command to the main window and compares the server's folder under
 // root_, the local folder, the trees and the log. Dialogs are answered by a DialogScript, which
-// must exist before the command that raises them.
-class RemotePane : public testing_support::RemotePaneTest {};
+// must exist before the command that raises them; answering() sees to that for a single action.
+class RemotePane : public testing_support::RemotePaneTest {
+protected:
+    // Runs act while the steps answer the dialogs it raises, one step for each dialog, in order.
+    // A dialog too many fails in the DialogScript; one that never opened fails here, where its
+    // step would otherwise be dropped in silence. The script ends with the call.
+    void answering(const std::vector<DialogScript::Step>& steps, const std::function<void()>& act) {
+        DialogScript script;
+        for (const auto& step : steps) script.then(step);
+        act();
+        EXPECT_EQ(script.seen.size(), steps.size()) << "dialogs opened, against answers prepared";
+    }
+};
 
 TEST_P(RemotePane, OpeningReadsTheServerAsTheSiteSays) {
     start_remote(site_id::explore_connect);
@@ -74,25 +85,16 @@
     ropen(rtop());  // closes it again
 
     core::cfgi_replace(site_ + "_config", core::key::connection_explore_connect, site_id::explore_ask);
-    {
-        DialogScript script;
-        // This answer leaves the setting at explore_ask, so the question comes again at the next
-        // opening. The later answer(1, true) changes the setting to explore_connect.
-        script.then(answer(2, false));
-        ropen(rtop());
-        EXPECT_EQ(script.seen.size(), 1u);
-    }
+    // This answer leaves the setting at explore_ask, so the question comes again at the next
+    // opening. The later answer(1, true) changes the setting to explore_connect.
+    answering({answer(2, false)}, [&] { ropen(rtop()); });
     EXPECT_EQ(core::cfgi_get(site_ + "_config", core::key::connection_explore_connect), site_id::explore_ask);
     // Closes the folder once more, as above, so that the next call opens it and raises the
     // question.
     ropen(rtop());
-    {
-        DialogScript script;
-        // The order matters: the question comes first, and the password is asked only once the
-        // answer has led to a connect.
-        script.then(answer(1, true)).then(typed(server_.password));
-        ropen(rtop());
-    }
+    // The order matters: the question comes first, and the password is asked only once the
+    // answer has led to a connect.
+    answering({answer(1, true), typed(server_.password)}, [&] { ropen(rtop()); });
     EXPECT_EQ(core::cfgi_get(site_ + "_config", core::key::connection_explore_connect), site_id::explore_connect);
     EXPECT_EQ(rshown(rtop()), (Lines{"+ img", "F index.htm"}));
 }
@@ -197,25 +199,17 @@
     EXPECT_EQ(remote_->tree_getsel()->item.name, "/");
 
     rclick(rat({"index.htm"}));
-    {
-        DialogScript script;
-        script.then(typed("main.htm"));
-        command(core::cmd_rename_remote);
-    }
+    answering({typed("main.htm")}, [&] { command(core::cmd_rename_remote); });
     EXPECT_TRUE(fs::exists(root_ + "/main.htm"));
     EXPECT_EQ(rshown(rtop()), (Lines{"F main.htm"}));
     // A parent reference, a name with a separator and an empty name must each make nothing. The
     // listing after the valid name shows it: "made" is the only folder there.
     for (const char* bad : {"..", "a/b", ""}) {
-        DialogScript script;
-        script.then(typed(bad));
-        command(core::cmd_create_remote_dir);
+        SCOPED_TRACE(std::string("new folder name \"") + bad + "\"");
+        // A dialog that never opened would leave the name untried, which looks like a refusal.
+        answering({typed(bad)}, [&] { command(core::cmd_create_remote_dir); });
     }
-    {
-        DialogScript script;
-        script.then(typed("made"));
-        command(core::cmd_create_remote_dir);
-    }
+    answering({typed("made")}, [&] { command(core::cmd_create_remote_dir); });
     EXPECT_TRUE(fs::is_directory(root_ + "/made"));
     EXPECT_EQ(rshown(rtop()), (Lines{"+ made", "F main.htm"}));
     EXPECT_FALSE(fs::exists(root_ + "/a"));  // "a/b" made nothing
